The icon drawing benchmark compares our 49 line icons with QSvgRenderer on the understanding that both sides draw the same picture, but this does not hold today. The peer's SVG declares a width and height and no visible area, so its icons come out stretched and shifted against ours. Its icon size is also a fixed number that ignores the configured cell size. Make both sides draw each icon at the same place and size. If the peer can't read the document or its icons don't match ours, the benchmark should fail with an error instead of giving a ratio.

The drawing benchmark is only worth running if its two sides do the same work. Our side strokes each path into a cell of `kitIconSide` pixels, and the peer renders one SVG document that should contain the same icons in the same cells. The ratio of the two totals is then held against a target of at most 1. If the peer paints a different picture, that ratio compares two different jobs, and nothing in the output says so.

The main cause is the root element of the SVG. It carries `width` and `height` but no `viewBox`, and `renderer.render(&painter)` is called without target bounds. As I know Qt SVG, it then takes the bounds of the drawn content as the source rectangle and maps them onto the whole paint device. The declared width and height do not prevent this, because they only give the document a default size. Line icons normally keep a margin inside their grid, so the content bounds are almost certainly smaller than the canvas, and the peer's picture is enlarged to fill it.

An example shows the effect. The canvas for 49 icons is 480 by 240. Suppose the outermost ink of the whole sheet runs from x = 4 to x = 476, which is a width of 472. With the present root element the peer scales horizontally by 480/472, about 1.017, and moves x = 4 to 0 and x = 476 to 480. If the ink runs from y = 4 to y = 236, the vertical factor is 240/232, about 1.034, so the icons are slightly distorted as well. With a `viewBox` of `0 0 480 240` the source equals the device rectangle, the mapping is the identity, and x = 4 stays at 4.

I could instead pass the canvas rectangle to `render()` as bounds, but that only sets the target. The source would still be the content bounds, so the stretch would remain. Calling `setViewBox` on the renderer would work, yet it would leave the document itself incomplete. Writing the `viewBox` into the text keeps the whole geometry in one place, and the string already receives the canvas width and height. `QString::arg` replaces every occurrence of the lowest-numbered marker, so `%1` and `%2` can each appear twice without more arguments.

The second weakness is the literal `scale(2)`. The comment above `kitIconSide` admits that it has to be changed by hand whenever the side changes. With a side of 72, our pen becomes 6 px wide and our icons fill 72 px cells, while the SVG still draws 48 px icons with 4 px strokes in the corners of those cells. A `kitIconScale` constant of `kitIconSide / 24.0` removes that trap. It is 2 at the present side and 3 at 72, and it can feed both the group transform and the pen width.

At the present side this changes nothing by itself. The pen is `2.0 * 48 / 24`, which is 4, and `2 * kitIconScale` is also 4. The number goes into the SVG through `arg(double)`, which writes 2 as plain "2", so the group transform reads exactly as before. The warning comment then becomes false, so it has to be replaced by one that says where both sides take their size from.

Correcting the document is not quite enough, because the fault was silent and a similar one would be silent too. If `QSvgRenderer` can't parse the document, it draws nothing, its turn becomes very cheap and the ratio looks bad for us with no explanation. So I want the benchmark to check its own premise before the timed loop. The first check is `renderer.isValid()`, with its own message, since a parse failure calls for a different remedy than a misplaced icon.

The second check draws one untimed turn of each side and compares the pictures. Comparing pixel by pixel would be too strict: our side strokes a path already mapped to pixels with a 4 px pen, while the peer strokes in grid units and scales the result. Curve flattening and antialiasing may therefore differ a little along the edges. What matters here is that every icon is present, in its place and at its size, so I compare the ink rectangle of each cell instead.

The ink rectangle covers the pixels whose alpha is at least 128, which ignores faint edge pixels. A coverage close to one half can still fall on different sides of that threshold, so I allow each edge to differ by one pixel. In the example above, ink that starts at x = 4 on our side and at x = 0 on the peer's differs by four pixels and is refused. A cell with no ink on either side is refused too, because that means an icon was not drawn at all. Going cell by cell also finds a single missing icon, which the bounds of the whole sheet could easily hide.

A mismatch ends the benchmark through `SkipWithError` followed by a return before the loop. `RowReporter` gives no value for a run with `error_occurred`, so the table prints "-" for both figures, which it already uses for a failed benchmark. That is better than asserting, because the other row of the same binary still gets its figure.

The check must draw exactly what the loop times, or it would prove nothing. I therefore move the two painter blocks into `drawWithIconReader` and `drawWithSvgRenderer` and call them from both places. The inner scopes in the loop exist so that the painter ends before the timer is read. A function body gives the same guarantee, since the painter is destroyed when the function returns, and I keep that reasoning in the comment. Reading the path strings stays inside our timed turn, so our figure still includes it.

The canvas needs some care. I keep our picture with `canvas.copy()`, a deep copy, so the canvas shares no data when the loop starts and no detach can land in a timed section. Each turn is still preceded by a fill outside the timer. The extra two draws and the pixel scan run once per call of the benchmark function, before the loop, so they enter neither total. The first draw of each side now falls outside the timing as well, which treats both the same.

The peer's figure may move somewhat, because it now draws slightly smaller icons with strokes of the intended width, and that shift is the point of the correction. The counter names, labels and row definitions keep their meaning. The check itself does the job of a test here: with the `viewBox` in place it should pass, and without it the benchmark should report an error. Changing `kitIconSide` to 72 is a useful second trial, since both sides should then still agree.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// The grid side is tied to the SVG text below: its scale(2) is fixed for 24-unit icons drawn at 48
-// px, so a new side needs that scale changed with it, or the two sides would draw different sizes.
+// Both sides of the drawing benchmark take their size from these two: our side maps the grid into
+// cells of kitIconSide, and the SVG text below scales its groups by kitIconScale.
 constexpr int kitIconSide = 48;
+constexpr double kitIconScale = kitIconSide / 24.0;  // px per unit of the 24 x 24 grid
 constexpr int kitIconColumns = 10;
 
 // One list of path strings per icon, in the order of the names. Both benchmarks gather it before
@@ -36,6 +37,49 @@
 // 23 gives column 3 and row 2, so the point (144, 96).
 QPointF kitIconCell(int index) {
     return QPointF((index % kitIconColumns) * kitIconSide, (index / kitIconColumns) * kitIconSide);
+}
+
+// One turn of our side, reading included. The painter ends with the function, so a timer read after
+// the call counts finishing the painting as drawing; the same holds for the peer's turn below.
+void drawWithIconReader(QImage& canvas, const QList<QStringList>& catalogue, const QPen& pen) {
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    for (int i = 0; i < catalogue.size(); ++i) {
+        const QRectF cell(kitIconCell(i), QSizeF(kitIconSide, kitIconSide));
+        for (const QString& d : catalogue[i]) painter.drawPath(EventSVGShape{d}.path(cell));
+    }
+}
+
+void drawWithSvgRenderer(QImage& canvas, QSvgRenderer& renderer) {
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter);
+}
+
+// The bounds of the pixels at least half covered in an icon's cell; null when there are none.
+QRect kitIconInk(const QImage& canvas, int index) {
+    const QRect cell(kitIconCell(index).toPoint(), QSize(kitIconSide, kitIconSide));
+    QRect ink;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            if (qAlpha(line[x]) >= 128) ink |= QRect(x, y, 1, 1);
+    }
+    return ink;
+}
+
+// Whether both pictures show every icon at the same place and size. Each edge may differ by one
+// pixel, because the two sides flatten and antialias their strokes at different scales.
+bool sameKitIcons(const QImage& ours, const QImage& peer, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QRect a = kitIconInk(ours, i);
+        const QRect b = kitIconInk(peer, i);
+        if (a.isNull() || b.isNull()) return false;
+        if (qAbs(a.left() - b.left()) > 1 || qAbs(a.right() - b.right()) > 1) return false;
+        if (qAbs(a.top() - b.top()) > 1 || qAbs(a.bottom() - b.bottom()) > 1) return false;
+    }
+    return true;
 }
 
 void ReadAllCatalogueEntries(benchmark::State& state) {
@@ -63,26 +107,46 @@
 
     // The peer: one SVG holding the same paths (as our reader reads them, so
     // its parser sees every curve), parsed once outside the timing.
-    QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\">")
+    // The viewBox is the canvas itself: without one, QSvgRenderer stretches the
+    // bounds of the content over the canvas and the icons leave their cells.
+    QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
+                                 "viewBox=\"0 0 %1 %2\">")
                       .arg(canvas.width())
                       .arg(canvas.height());
     for (int i = 0; i < catalogue.size(); ++i) {
         const QPointF cell = kitIconCell(i);
         // The scale also acts on the stroke, so a width of 2 comes out 4 px wide, the same as the
         // pen used for our side. Caps, joins and colour match that pen too.
-        svg += QStringLiteral("<g transform=\"translate(%1 %2) scale(2)\" fill=\"none\" stroke=\"#000\" "
+        svg += QStringLiteral("<g transform=\"translate(%1 %2) scale(%3)\" fill=\"none\" stroke=\"#000\" "
                               "stroke-width=\"2\" stroke-linecap=\"round\" stroke-linejoin=\"round\">")
                    .arg(cell.x())
-                   .arg(cell.y());
+                   .arg(cell.y())
+                   .arg(kitIconScale);
         for (const QString& d : catalogue[i])
             svg += QStringLiteral("<path d=\"%1\"/>").arg(PathGeometry::svgText(EventSVGShape{d}.gridPath()));
         svg += QStringLiteral("</g>");
     }
     svg += QStringLiteral("</svg>");
     QSvgRenderer renderer(svg.toUtf8());
+    if (!renderer.isValid()) {
+        state.SkipWithError("QSvgRenderer cannot read the SVG of the icons");
+        return;
+    }
 
-    QPen pen(Qt::black, 2.0 * kitIconSide / 24, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(Qt::black, 2 * kitIconScale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setMiterLimit(10);
+
+    // One untimed turn of each side: the ratio means something only if both draw the same icons.
+    canvas.fill(Qt::transparent);
+    drawWithIconReader(canvas, catalogue, pen);
+    const QImage ourPicture = canvas.copy();
+    canvas.fill(Qt::transparent);
+    drawWithSvgRenderer(canvas, renderer);
+    if (!sameKitIcons(ourPicture, canvas, int(catalogue.size()))) {
+        state.SkipWithError("QSvgRenderer does not draw the icons where our side draws them");
+        return;
+    }
+
     double ours = 0;
     double peer = 0;
     // Both sides draw in each iteration and add to their own totals, so a slow spell of the
@@ -93,25 +157,11 @@
         // neither side pays for it.
         canvas.fill(Qt::transparent);
         timer.start();
-        {
-            // The inner scope ends the painter before the timer is read, so that finishing the
-            // painting counts as drawing.
-            QPainter painter(&canvas);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(pen);
-            for (int i = 0; i < catalogue.size(); ++i) {
-                const QRectF cell(kitIconCell(i), QSizeF(kitIconSide, kitIconSide));
-                for (const QString& d : catalogue[i]) painter.drawPath(EventSVGShape{d}.path(cell));
-            }
-        }
+        drawWithIconReader(canvas, catalogue, pen);
         ours += timer.nsecsElapsed() / 1e3;
         canvas.fill(Qt::transparent);
         timer.restart();
-        {
-            QPainter painter(&canvas);
-            painter.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&painter);
-        }
+        drawWithSvgRenderer(canvas, renderer);
         peer += timer.nsecsElapsed() / 1e3;
     }
     const double n = double(state.iterations());
